The paced and soak runs report one processor figure, one longest stall, one peak memory and one count of refused bytes for the whole run. A cost that grows as the history fills is averaged away, and a stall or a full pty buffer cannot be placed in time.

I want both modes to also print the run slice by slice, with processor, stall, memory, refused bytes and per-thread use, and to compare the last slice with the first. `--every` sets the slice length in seconds: 10 for paced, 60 for soak, 0 for none. Existing figures, targets and verdicts should stay, and taking a slice must not count as the program's processor time.

A soak exists to show what happens to the program over a long time, yet what `Paced` prints after `Lossless` has no time in it. It gives `CorePercent(r)` for the whole run, `r.stallNs` as one maximum, and `VmHWM` as one peak. `Feed` returns a single `Run`, so everything that happens between the first byte and the last is folded into totals before anyone can look at it.

A worked case shows what that hides. Take a soak of 600 s in which the program uses 3 s of processor in the first half and 9 s in the second. `CorePercent` today gives 12 s over 600 s, which prints as 2.00 % core, the same as a run that costs 2 % throughout. With slices of 60 s, the first five show 1.00, the last five show 3.00, and the comparison of last with first prints 2.00. The first run has a cost that rises with the history and the second does not, and that is the question a soak is there to answer.

The stall and the refused bytes have the same problem. A stall of 40 ms at the start is probably the window settling, while the same stall in the ninth minute suggests something that scales with the text. `fed.refused` likewise says how many bytes met a full buffer but not when. Both are already measured, so they only need to be kept per slice as well as for the run.

The main design choice is who takes the slices. The window's own check in `Feed` looks convenient, but it runs on the window's thread, so reading the kernel's counters there would be charged to the program and would lengthen the stalls it measures. The feeder already records `processCpuNs` and `endNs` as it ends, for the stated reason that how often the window looks then adds nothing. I extend that idea: a small `Slicer` lives on the feeder's thread and cuts a slice when its time is up.

For each slice the program's processor time is `ProcessCpuNs()` less `ThreadCpuNs()`, both read on the feeder's thread. The difference between two such readings is the work of all the other threads in between. The reading of thread and memory figures is done by the feeder itself, so it drops out of the slices, and it also drops out of the run's figure, because `Feed` already subtracts `fed.cpuNs`.

Taking a slice delays the feeder a little, and the bytes that fall due meanwhile go out on its next round. At 625 000 B/s a delay of one millisecond is 625 bytes, which is small beside the pty buffer of some 20 KiB that the table names. I therefore don't expect slicing to cause refused bytes by itself. If it ever does, `--every 0` gives the run without slices to compare against.

Only one figure has to cross threads, the longest stall. The window's thread measures it and the feeder takes it at a cut. A plain load, maximum and store could write an old maximum back just after the feeder has reset it, and the next slice would then show a stall that was not its own. I use `compare_exchange_weak` on the window's side, which stores only a larger value, and `exchange(0)` on the feeder's side. A stall that spans a boundary counts in the slice in which it ends. The run's own `r.stallNs` is still kept separately and still covers the time after the feeder is done.

The other slice data needs no locking. The feeder alone fills `fed.slices`, and `Feed` moves them out only after `feeder.reset()`, which waits for the thread to end.

Boundaries are computed from the start of the run and not from the previous cut, so late wake-ups do not add up. If the feeder is held up past several boundaries, it cuts one longer slice and resumes at the next boundary still ahead; each slice carries its real length, so its percentage stays right. At the end, `finish()` cuts a last slice only when bytes were sent after the previous cut, which avoids an empty one when the run ends exactly on a boundary. It runs after `fed.endNs` is taken, so the run's duration does not include it.

A short remainder needs care in the comparison. With `--seconds 65 --every 60` the slices end at about 60 s and 65 s, and the second covers only 5 s. Its line is worth printing, but its percentage is a poor thing to set against a full minute. The comparison uses only slices that last at least nine tenths of the asked length, here 54 s, and needs two of them, so this run prints its slices and no comparison.

Besides the difference in processor, I print how much resident memory grew for each byte sent, from the end of the first whole slice to the end of the last. In a soak at 92 160 B/s, a slice of 60 s carries about 5.53 MB. The history keeps each line as text with a small index, and a HEX byte takes four or five characters, so a value of several bytes per byte sent is expected. A value that climbs from one build to the next would point to a leak or a heavier index, which the peak alone does not separate from the start-up size.

If the processor does grow, the next question is which thread it grows in. `Meter` already formats processor seconds and wake-ups by thread, leaving out the feeder, but the loop is inside it. I move the two readings and the formatting into `ThreadUse`, so that `Meter` and the slices share them. The text `Meter` returns stays the same, including its heading and the lower bound of 1e-3 s on the divisor.

I leave all the new figures without a target. There is no basis in the code for saying how much growth is acceptable, and a guessed limit would change the exit status of runs that pass today. They go through `Info` and plain `printf`, so `Row` and its verdicts are untouched. Flood and efficiency do not pass a slice length and therefore get the default of 0, which makes `Slicer` do nothing beyond a comparison.

What should be checked afterwards is mostly arithmetic. The refused bytes of the slices must add up to the run's count, and the last slice's sent bytes must equal the run's total. A short paced run with `--every 1` exercises this quickly, a run with `--every 0` must print what it prints today, and a window that did not connect sends nothing and must print no slices.

@@ -8,9 +8,11 @@
 //   window_feed paced      [--seconds 60] [--rate 625000]   HEX at the fastest line's rate
 //   window_feed efficiency [--seconds 20] [--samples 300]   HEX at 921 600 baud without and with the
 //                                                           log, then lone bytes
-//   window_feed soak       [--seconds 600]                  HEX at 921 600 baud for ten minutes
+//   window_feed soak       [--seconds 600] [--every 60]     HEX at 921 600 baud for ten minutes
 //
-// Every byte sent is checked against what the history shows.
+// Every byte sent is checked against what the history shows. paced and soak also
+// print the run in slices of --every seconds (10 for paced; 0 for none), where a
+// cost that grows with the history shows and the run's average hides it.
 #include "bench.h"
 
 #include "Unit1.h"
@@ -127,21 +129,115 @@
     const HistoryView& history() const { return *form->Memo1; }
 };
 
+// What each live thread has used so far, by name.
+struct ThreadUse {
+    std::map<std::string, double> cpu;  // seconds
+    std::map<std::string, long> wakeups;
+
+    static ThreadUse now() { return {ThreadCpuSeconds(), ThreadWakeups()}; }
+
+    // The processor and the wake-ups a second of each thread but the feeder since
+    // `before`, which was `seconds` earlier.
+    std::string since(const ThreadUse& before, double seconds) const {
+        std::string text;
+        for (const auto& [name, end] : cpu) {
+            if (name == "feeder") continue;
+            const long woke = (wakeups.count(name) ? wakeups.at(name) : 0) -
+                              (before.wakeups.count(name) ? before.wakeups.at(name) : 0);
+            char part[96];
+            std::snprintf(part, sizeof part, " %s %.2f s, %.0f;", name.c_str(),
+                          end - (before.cpu.count(name) ? before.cpu.at(name) : 0),
+                          double(woke) / std::max(1e-3, seconds));
+            text += part;
+        }
+        return text;
+    }
+};
+
+// One part of a paced run, as the feeder found it at the part's end.
+struct Slice {
+    std::int64_t endNs = 0;     // since the run began
+    std::int64_t wallNs = 0;    // how long the slice lasted
+    std::int64_t cpuNs = 0;     // the program's: this process less the feeder
+    std::int64_t stallNs = 0;   // the longest the window's thread did not get to its timer
+    std::uint64_t sent = 0;     // since the run began
+    std::uint64_t refused = 0;  // in this slice
+    long residentKiB = 0;       // at its end
+    std::string threads;
+};
+
 struct Fed {
     std::atomic<bool> done{false};
+    std::atomic<std::int64_t> stallNs{0};  // the longest since the last slice, from the window's thread
+    std::vector<Slice> slices;             // the feeder's until it has ended
     std::uint64_t sent = 0;
     std::uint64_t refused = 0;  // paced: bytes the pty did not take at once (its buffer was full)
     std::int64_t cpuNs = 0;     // the feeder's own
     std::int64_t endNs = 0, processCpuNs = 0;  // when it was done, and the whole process's time then
 };
 
+// Cuts a run into slices of `everyNs`; with 0 it does nothing. Made and called on
+// the feeder's thread, so that taking a slice is not counted as the program's work.
+class Slicer {
+public:
+    Slicer(Fed& fed, std::int64_t startNs, std::int64_t everyNs)
+        : fed_(fed), startNs_(startNs), everyNs_(everyNs), nextNs_(everyNs) {
+        if (everyNs_ <= 0) return;
+        programNs_ = ProgramCpuNs();
+        use_ = ThreadUse::now();
+    }
+    // Ends the slice if its time is up.
+    void look() {
+        if (everyNs_ > 0 && NowNs() - startNs_ >= nextNs_) cut();
+    }
+    // Ends the last slice, unless nothing was sent in it.
+    void finish() {
+        if (everyNs_ > 0 && fed_.sent > sent_) cut();
+    }
+
+private:
+    static std::int64_t ProgramCpuNs() { return ProcessCpuNs() - ThreadCpuNs(); }
+
+    void cut() {
+        const std::int64_t end = NowNs() - startNs_, program = ProgramCpuNs();
+        ThreadUse use = ThreadUse::now();
+        Slice s;
+        s.endNs = end;
+        s.wallNs = end - endNs_;
+        s.cpuNs = program - programNs_;
+        s.stallNs = fed_.stallNs.exchange(0);
+        s.sent = fed_.sent;
+        s.refused = fed_.refused - refused_;
+        s.residentKiB = StatusKiB("VmRSS");
+        s.threads = use.since(use_, double(s.wallNs) / 1e9);
+        fed_.slices.push_back(std::move(s));
+        endNs_ = end;
+        programNs_ = program;
+        sent_ = fed_.sent;
+        refused_ = fed_.refused;
+        use_ = std::move(use);
+        // From the start, so late cuts do not add up; boundaries already past are skipped.
+        nextNs_ = (end / everyNs_ + 1) * everyNs_;
+    }
+
+    Fed& fed_;
+    const std::int64_t startNs_, everyNs_;
+    std::int64_t nextNs_;  // since the start, as endNs_
+    // As they stood at the last cut.
+    std::int64_t endNs_ = 0, programNs_ = 0;
+    std::uint64_t sent_ = 0, refused_ = 0;
+    ThreadUse use_;
+};
+
 // Writes `total` bytes of `pattern` into the pty from a thread of its own: every
 // millisecond the bytes fallen due at `rate` bytes a second, or with rate 0 as
-// fast as the pty takes them.
-std::unique_ptr<TestThread> StartFeeder(Pty& pty, Pattern& pattern, std::uint64_t total, double rate, Fed& fed) {
-    return std::make_unique<TestThread>("the feeder", [&, total, rate](const std::atomic<bool>& stop) {
+// fast as the pty takes them. A paced run is cut into slices of `everyNs`, if any.
+std::unique_ptr<TestThread> StartFeeder(Pty& pty, Pattern& pattern, std::uint64_t total, double rate,
+                                        std::int64_t everyNs, Fed& fed) {
+    return std::make_unique<TestThread>("the feeder", [&, total, rate, everyNs](const std::atomic<bool>& stop) {
         pthread_setname_np(pthread_self(), "feeder");
         const std::int64_t t0 = NowNs(), cpu0 = ThreadCpuNs();
+        Slicer slicer(fed, t0, everyNs);
         std::string chunk;
         for (std::int64_t tick = t0; fed.sent < total && !stop;) {
             const std::uint64_t due =
@@ -154,6 +250,7 @@
                 while (at < chunk.size() && !stop) at += pty.writeFor(std::string_view(chunk).substr(at), 100);
                 fed.sent += at;
             }
+            slicer.look();
             tick = std::max(tick + 1'000'000, NowNs());
             const timespec wake{time_t(tick / 1'000'000'000), long(tick % 1'000'000'000)};
             if (rate > 0) clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
@@ -161,6 +258,7 @@
         fed.cpuNs = ThreadCpuNs() - cpu0;
         fed.processCpuNs = ProcessCpuNs();
         fed.endNs = NowNs();
+        slicer.finish();
         fed.done = true;
     });
 }
@@ -172,27 +270,35 @@
     std::int64_t cpuNs = 0;    // the program's over feedNs: this process less the feeder
     std::int64_t stallNs = 0;  // the longest the window's thread did not get to its timer
     bool drained = false;
+    std::vector<Slice> slices;  // in order; none unless asked for
 };
 
 // Feeds the window and runs it until the feeder is done, nothing waits in the pty
-// and the history has not grown for 300 ms.
-Run Feed(Window& w, Pattern& pattern, std::uint64_t total, double rate, int checkMs) {
+// and the history has not grown for 300 ms. With `everyS` the run comes in slices
+// of so many seconds too.
+Run Feed(Window& w, Pattern& pattern, std::uint64_t total, double rate, int checkMs, double everyS = 0) {
     Fed fed;
     Run r;
     qsizetype size = w.history().characterCount();
     const std::int64_t t0 = NowNs(), cpu0 = ProcessCpuNs();
     std::int64_t grew = t0, last = t0;
-    auto feeder = StartFeeder(w.pty, pattern, total, rate, fed);
+    auto feeder = StartFeeder(w.pty, pattern, total, rate, std::int64_t(everyS * 1e9), fed);
     const double boundS = double(total) / (rate > 0 ? rate : 3e5) * 3 + 20;
     r.drained = RunUntil(
         [&] {
             const std::int64_t now = NowNs();
-            r.stallNs = std::max(r.stallNs, now - std::exchange(last, now));
+            const std::int64_t away = now - std::exchange(last, now);
+            r.stallNs = std::max(r.stallNs, away);
+            // Only a longer one is stored, so one the feeder has just taken never comes back.
+            std::int64_t longest = fed.stallNs;
+            while (away > longest && !fed.stallNs.compare_exchange_weak(longest, away)) {
+            }
             if (w.history().characterCount() != size) size = w.history().characterCount(), grew = now;
             return fed.done && w.pty.pending() == 0 && now - grew > 300'000'000;
         },
         int(boundS * 1000), checkMs);
     feeder.reset();  // ends it, with a bound
+    r.slices = std::move(fed.slices);
     r.sent = fed.sent;
     r.refused = fed.refused;
     r.wallNs = grew - t0;
@@ -203,7 +309,33 @@
     return r;
 }
 
-double CorePercent(const Run& r) { return r.feedNs > 0 ? 100.0 * double(r.cpuNs) / double(r.feedNs) : 0; }
+double CorePercent(std::int64_t cpuNs, std::int64_t wallNs) {
+    return wallNs > 0 ? 100.0 * double(cpuNs) / double(wallNs) : 0;
+}
+double CorePercent(const Run& r) { return CorePercent(r.cpuNs, r.feedNs); }
+double CorePercent(const Slice& s) { return CorePercent(s.cpuNs, s.wallNs); }
+
+// The run slice by slice, then what changed from the first to the last.
+void PrintSlices(const Run& r, double everyS) {
+    if (r.slices.empty()) return;
+    std::printf("  slice by slice (by thread: processor, wake-ups a second):\n");
+    std::vector<const Slice*> whole;
+    for (const Slice& s : r.slices) {
+        std::printf("    to %.0f s, %.2f MB sent: %.2f %% core, window's thread busy %.1f ms at most, "
+                    "%.1f MiB resident, %llu B refused\n     %s\n",
+                    double(s.endNs) / 1e9, double(s.sent) / 1e6, CorePercent(s), Ms(s.stallNs),
+                    double(s.residentKiB) / 1024, static_cast<unsigned long long>(s.refused), s.threads.c_str());
+        // A short remainder is no match for a whole slice.
+        if (double(s.wallNs) >= 0.9e9 * everyS) whole.push_back(&s);
+    }
+    if (whole.size() < 2) return;
+    const Slice& first = *whole.front();
+    const Slice& last = *whole.back();
+    Info("processor, last whole slice less the first", CorePercent(last) - CorePercent(first), "% core");
+    if (last.sent > first.sent && first.residentKiB >= 0 && last.residentKiB >= 0)
+        Info("resident memory gained for each byte sent",
+             double(last.residentKiB - first.residentKiB) * 1024 / double(last.sent - first.sent), "B");
+}
 
 // Nothing lost: every byte shown once and in order, and none had to wait for room
 // in the pty. Its buffer (some 20 KiB, 33 ms at 625 000 B/s) is smaller than a
@@ -238,11 +370,13 @@
     Title(title);
     Window w(ReceiveFormat::Hex, soak ? "921600" : "6250000");
     Pattern sent(kSeed, false);
-    const Run r = Feed(w, sent, w.connected() ? std::uint64_t(rate * seconds) : 0, rate, 5);
+    const double every = Arg(argc, argv, "--every", soak ? 60 : 10);
+    const Run r = Feed(w, sent, w.connected() ? std::uint64_t(rate * seconds) : 0, rate, 5, every);
     Lossless(w, r, std::uint64_t(rate * seconds));
     Info("processor, whole program", CorePercent(r), "% core");
     Info("the window's thread busy at most", Ms(r.stallNs), "ms");
     Info("peak resident memory", double(StatusKiB("VmHWM")) / 1024, "MiB");
+    PrintSlices(r, every);
 }
 
 // One run at 921 600 baud, and what it cost each thread but the feeder.
@@ -252,26 +386,14 @@
 };
 
 Metered Meter(Window& w, Pattern& sent, double seconds, TimedApp& app) {
-    const auto cpu0 = ThreadCpuSeconds();
-    const auto wakeups0 = ThreadWakeups();
+    const ThreadUse before = ThreadUse::now();
     app.costs.clear();
     app.recording = true;
     // Looked at only four times a second, so the watch costs the program little.
     const Run r = Feed(w, sent, w.connected() ? std::uint64_t(kRate921600 * seconds) : 0, kRate921600, 250);
     app.recording = false;
-    const auto cpu1 = ThreadCpuSeconds();
-    const auto wakeups1 = ThreadWakeups();
-    const double s = std::max(1e-3, double(r.feedNs) / 1e9);
-    std::string threads = "  by thread (processor, wake-ups a second):";
-    for (const auto& [name, end] : cpu1) {
-        if (name == "feeder") continue;
-        const long woke = (wakeups1.count(name) ? wakeups1.at(name) : 0) - (wakeups0.count(name) ? wakeups0.at(name) : 0);
-        char part[96];
-        std::snprintf(part, sizeof part, " %s %.2f s, %.0f;", name.c_str(), end - (cpu0.count(name) ? cpu0.at(name) : 0),
-                      double(woke) / s);
-        threads += part;
-    }
-    return {r, threads + "\n"};
+    const std::string used = ThreadUse::now().since(before, double(r.feedNs) / 1e9);
+    return {r, "  by thread (processor, wake-ups a second):" + used + "\n"};
 }
 
 // The processor a run took: under Xvfb, the figure that counts, against its
@@ -371,7 +493,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "flood" && mode != "paced" && mode != "efficiency" && mode != "soak") {
-        std::fprintf(stderr, "usage: window_feed flood|paced|efficiency|soak [--seconds S] [--mib M] [--rate B/s]\n");
+        std::fprintf(stderr, "usage: window_feed flood|paced|efficiency|soak [--seconds S] [--mib M] [--rate B/s] "
+                             "[--every S]\n");
         return 2;
     }
     int qargc = 1;
